The two table-driven tests for the counting range and the restraint day totals trust whatever texts their rows hold. A misspelt day such as 31 February, or a mark letter that means nothing, is quietly turned into an early start or an unmarked day. A row can therefore pass without checking the case it is named for, or fail with a message that points at the day arithmetic instead of the typo. Such a row should fail at once and show the offending text. Rows that are well formed today must keep passing with the same expectations.

The rows of both tables are plain strings, and the test bodies convert them. `day` returns whatever `QDate::fromString` gives, so a text that names no day becomes an invalid `QDate` and nobody is told. `countingRange` then hands that value straight to `CountingRange`. In `restraintDays`, the loop asks each mark string whether it contains `n`, `a` or `f`, and a string with none of them is simply an unmarked day.

This matters because an invalid `QDate` is not inert. Qt orders it before every valid date, and two invalid dates compare equal. A misspelt start therefore looks like a very early start, which is exactly what a row that clips to the first of the month is meant to exercise. The test is then weaker than its row name claims, and nothing reveals it.

Take a row with start `20260231`, no planned end, an actual end of `202603050900`, and an expected range from `20260301` to `20260305` with 5 days. Under the present lines the start becomes an invalid date. `CountingRange` is documented to take the later of the start and the period's first day, so it probably yields 1 March, and the row passes with a start that does not exist. Under the new lines `isDay` refuses `20260231` before the call, and the failure message quotes that text.

The marks have the same weakness. With the list `N`, `-`, `-`, where the capital letter is a slip for `n`, the present loop passes three false flags on all three calls, so the first day counts as unmarked. If the row expects one no-restraint day, the comparison of `NODAY` fails and suggests that `addDay` is wrong. If the expected figures were copied from the output, the row passes. With the new check the loop stops at `N` and names it.

I put the checks in the test bodies rather than inside `day`. `QVERIFY2` leaves the current function with a bare `return`, so it cannot sit in a helper that returns a `QDate`. Throwing from the helper would work after a fashion, but it would report an exception rather than a failed check on a named text. Small predicates that return a `bool` keep the conversion as it is and let each test decide what to refuse. Turning the string columns into `QDate` columns would not help by itself, because an invalid date travels through a column just as silently.

An empty text needs care, since it has a meaning in two columns but not in the others. An empty planned end means there is none, so the check accepts it before asking `isDay`. An empty actual end becomes no value in `endedAt`, so only an optional that holds an invalid `QDateTime` is refused. For the start and the two expected dates an empty text is a mistake, and `isDay` rejects it. I parse the actual end once, check it, and pass that same value to `CountingRange`, so what is checked is what is counted.

For the marks I accept either a lone `-` or a non-empty string of the letters `n`, `a` and `f` with no letter repeated. That covers the single marks and combinations such as `nf` and `af`. It refuses an unknown letter, a capital, a doubled letter, an empty string, and a dash joined to a letter, because none of those says clearly what the day carries. I do not rule on whether `n` and `a` may share a day, since that is a matter for the counting rules and not for spelling.

The guards would be easy to break without noticing, because correct rows never trigger them. So I add one more test slot that feeds the predicates good and bad texts directly. I choose 31 February as the bad day because it has the right number of digits and fails only as a calendar date, which is the slip a reader is least likely to spot. The same day with a time added covers `endedAt`, and an empty text there must still give no value. The marks get a short list of accepted strings and a short list of refused ones.

The new slot goes last, after `overlappingCases`. The opening comment speaks of the third test as the one that builds patients and cases, and this order keeps that statement true. The comment still needs a sentence about the added test, which needs no database.

The comparisons on the range and on the day counts stay as they are, so no existing expectation is loosened. The production functions receive the same arguments for a well-formed row as they do now. What changes is that a malformed row stops before `CountingRange`, or before the `addDay` call for the bad mark, and says which text is at fault.

@@ -4,7 +4,8 @@
  * counts and two derived day totals, and which cases an SQL query lists as overlapping the period.
  * The first two tests are table-driven through Qt's _data slots and need no database. The third
  * builds patients and cases in a TestDatabase, then opens the query with the period's bounds bound
- * as DTEFR and DTETO.
+ * as DTEFR and DTETO. The last one needs no database either: it checks which texts the two tables
+ * accept, so that a misspelt row fails instead of counting as something else.
  */
 #include "data/RestraintDayCount.h"
 #include "platform/core/DbQuery.h"
@@ -22,6 +23,26 @@
 QDate day(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a table's text names a day of the calendar. An invalid QDate sorts before every valid
+// one and equals any other invalid one, so a misspelt day could otherwise pass for an early start.
+bool isDay(const QString &text)
+{
+    return day(qPrintable(text)).isValid();
+}
+
+// Whether a table's text is a day's marks: "-" alone, or the letters n, a and f, each at most once.
+// Any other text would otherwise count as an unmarked day or hide a slip.
+bool isMark(const QString &text)
+{
+    if (text == QStringLiteral("-"))
+        return true;
+    for (const QChar ch : text) {
+        if (!QStringLiteral("naf").contains(ch) || text.count(ch) != 1)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // An empty text stands for a case that has not ended, so it maps to no value instead of an invalid
@@ -43,6 +64,7 @@
     void restraintDays_data();
     void restraintDays();
     void overlappingCases();
+    void tableTexts();
 };
 
 // Each row gives one case, the first and last day it must count within 1 to 31 March 2026, and the
@@ -122,11 +144,20 @@
     QFETCH(QString, last);
     QFETCH(int, days);
 
+    // A misspelt text fails the row here, before anything is counted from it. Only the two ends
+    // may be empty.
+    for (const QString &text : {start, first, last})
+        QVERIFY2(isDay(text), qPrintable(QStringLiteral("not a day: \"%1\"").arg(text)));
+    QVERIFY2(plannedEnd.isEmpty() || isDay(plannedEnd),
+             qPrintable(QStringLiteral("not a planned end: \"%1\"").arg(plannedEnd)));
+    const std::optional<QDateTime> actualEnd = endedAt(qPrintable(ended));
+    QVERIFY2(!actualEnd || actualEnd->isValid(), qPrintable(QStringLiteral("not an actual end: \"%1\"").arg(ended)));
+
     // The period passed in is 1 to 31 March 2026 in every row; an empty plannedEnd becomes no
     // value, as endedAt does for the actual end.
     const TCountRange range = CountingRange(
         day(qPrintable(start)), plannedEnd.isEmpty() ? std::nullopt : std::optional(day(qPrintable(plannedEnd))),
-        endedAt(qPrintable(ended)), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        actualEnd, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(range.first, day(qPrintable(first)));
     QCOMPARE(range.last, day(qPrintable(last)));
     QCOMPARE(range.days(), days);
@@ -165,8 +196,10 @@
     TDayCounts counts;
     // Each mark string becomes one addDay call with its three flags, so KDAY must end up equal to
     // the number of strings.
-    for (const QString &m : marks)
+    for (const QString &m : marks) {
+        QVERIFY2(isMark(m), qPrintable(QStringLiteral("not a mark: \"%1\"").arg(m)));
         counts.addDay(m.contains(u'n'), m.contains(u'a'), m.contains(u'f'));
+    }
     QCOMPARE(counts.KDAY, int(marks.size()));
     QCOMPARE(counts.NODAY, noRestraint);
     QCOMPARE(counts.JRIYU1, ayu);
@@ -232,6 +265,24 @@
     QCOMPARE(names, (QStringList{"山田 花子", "山田 花子", "山田 花子", "", ""}));
 }
 
+// The checks that guard the rows of the two tables. 31 February has the right number of digits
+// and still names no day, so it stands for a misspelt text.
+void TstDayCount::tableTexts()
+{
+    QVERIFY(isDay(QStringLiteral("20260331")));
+    QVERIFY(!isDay(QStringLiteral("20260231")));
+    QVERIFY(!isDay(QString()));
+
+    QVERIFY(!endedAt("").has_value());
+    QVERIFY(endedAt("202603052359")->isValid());
+    QVERIFY(!endedAt("202602312359")->isValid());
+
+    for (const char *mark : {"-", "n", "a", "f", "nf", "af"})
+        QVERIFY2(isMark(QString::fromLatin1(mark)), mark);
+    for (const char *mark : {"", "x", "N", "ff", "-f"})
+        QVERIFY2(!isMark(QString::fromLatin1(mark)), mark);
+}
+
 // Uses a core application without widgets, since nothing in these tests shows a window.
 QTEST_GUILESS_MAIN(TstDayCount)
 #include "tst_daycount.moc"
